The double-instance check at start goes wrong in some unusual situations. When several instances already run in this folder, a Retry is lost if the question about a later instance is answered with Ignore, and an instance already ignored is asked about again after a Retry for another one. If the current folder has been removed, the check can still ask, under an empty folder name. If the text file is missing or lacks these texts, the box shows raw keys. Retry should always check again, Ignore should hold for its instance, a removed folder should raise no question, and the box should stay readable.

CheckSingleInstance finds the main windows of other instances and asks each one for the hash of its current folder. For every instance whose hash equals ours it shows an Abort/Retry/Ignore box. With one other instance, an existing folder and a complete text file, this works. The weak spots appear when one of those three assumptions fails.

The first weakness is that a single variable, answer, holds the result for the whole round. The for loop assigns it once per matching window, and the do loop looks at it only after the last window. Abort is acted on immediately, but Retry is merely stored, so the next matching window overwrites it. The user's request to check again then depends on which instance happens to come last.

Take two instances, A and B, that both run in /data/takes, with A listed first. The user answers Retry for A because A is about to be closed, and Ignore for B. Under the present lines answer is Retry after A and Ignore after B, so the while condition is false and the start goes on without checking A again. If A is still open, the two programs now share the folder although the user asked for another check.

With the new lines Retry leaves the for loop at once, answer is still Retry at the while condition, and the next round calls FindIpcWindows again. If A has closed by then, only B is asked about, and Ignore ends the check. If A is still running, its box comes back, which is what Retry promises.

The reverse order has a milder problem. If the user answers Ignore for A and Retry for B, the present code repeats the whole round and asks about A again, although that question has been settled. I keep a list of the windows the user has ignored and skip them in later rounds. The skip comes before IpcSendMessage, so an ignored instance is not asked for its hash again either, and a hung one cannot add another wait of up to InstanceReplyTimeoutMs.

I considered collecting the answers of a round and repeating it if any of them was Retry. That would keep the Retry, but it would still make the user answer for B before A is checked again. Stopping at the first Retry is simpler and leaves no later answer that could replace it. I also considered one box for all instances together, but the check is documented to ask for each running main window, so I leave that alone.

The ignored list holds the window names returned by FindIpcWindows, and each of them contains the process id of its instance. A new instance would have to receive the same process id while this check is still running to be skipped by mistake. I accept that, because the list lives only as long as one call of CheckSingleInstance.

The second weakness concerns the current folder. QDir::currentPath() returns an empty text when the folder this process was started in has been removed. The present code hashes that text like any other, and an ELF hash of no bytes is probably 0. A main window whose hash handler is not assigned answers 0 as well, so the two can match although no folder is shared.

For that input the box text is an empty line, another empty line and then the message, so the user is asked about a folder that has no name. Under the new lines the empty path ends the check before any window is asked. That is also the right answer in substance, since a removed folder is not a place where two instances can get in each other's way. I test the path and not the hash, because an existing folder could in principle hash to 0 too, and its check must stay.

The path is still read in every round, as it is today. If the folder disappears while a box is open and the user then chooses Retry, the next round sees the empty path and lets the program start.

The third weakness is the text of the box. The texts come from klsgeneral.txr in the program folder, and TTxtRsc answers a key it does not have with the key in "?(" and ")". With a missing file, the present code therefore shows the folder followed by "?(ErrDoubleInstance)" under the caption "?(Error)". The user has HaltTimeoutMs to answer before the process ends, and such a box gives no hint of what is being decided. The new lines compare each text with that exact form and put a short built-in German or English sentence in its place. Each text is checked separately, so a file that lacks only the caption still supplies its message.

The built-in texts follow GetProgramLanguage(), where 0 is German and any other value English. I map every value other than 0 to the second table entry, so an odd language number cannot index past the two entries. Texts that the file does have are shown exactly as before.

Loading the texts, running the halt timer and showing the box move into AskDoubleInstance, because the fallback would otherwise bury the decisions about Retry and Ignore in the middle of the loop. The timer still starts just before the box and dies with the helper's scope, so each box keeps its own time limit and none runs on into the next round. Abort still calls HaltProcess(1) and returns. An answer other than Abort or Retry still lets the start go on, and it now counts as settled for that window.

A test should set up two listening windows with the same folder hash. With the scripted answers Retry, Ignore, Ignore it should see three boxes, and with Ignore, Retry, Ignore also three, where the present code would ask a fourth time. A second test should enter a temporary folder, remove it, and expect no box even with a window that answers 0. A third should point the program folder at a place without the text file and check that neither the message nor the caption contains "?(". The cases with one instance should give the same results as now.

@@ -37,9 +37,43 @@
 const QString SkipSwitches[] = {QStringLiteral("-I"), QStringLiteral("-U"), QStringLiteral("-H"),
                                 QStringLiteral("-K"), QStringLiteral("-NOCHECKMULTI")};
 
+// The double-instance box's own texts, for a text file that is missing or
+// lacks them: first German, then English.
+const QString OwnDoubleInstanceText[] = {QStringLiteral("Das Programm arbeitet bereits in diesem Ordner."),
+                                         QStringLiteral("The program is already running in this folder.")};
+const QString OwnErrorCaption[] = {QStringLiteral("Fehler"), QStringLiteral("Error")};
+
 void HaltOnTimeout()
 {
     TKlsStart::HaltProcess(1);
+}
+
+// The text of Key, or Own when the table lacks the key: it answers such a
+// key with "?(" + Key + ")".
+QString TextOrOwn(const TTxtRsc &Texts, const QString &Key, const QString &Own)
+{
+    const QString missing = QStringLiteral("?(") + Key + QStringLiteral(")");
+    const QString text = Texts.GetText(Key);
+    return text == missing ? Own : text;
+}
+
+// Asks about one other instance that runs in Folder. The process ends when
+// no answer comes within HaltTimeoutMs.
+kls::MsgResult AskDoubleInstance(const QString &Folder)
+{
+    const int language = GetProgramLanguage();
+    const int own = language == 0 ? 0 : 1;
+    TTxtRsc texts;
+    texts.SetLanguage(language);
+    texts.SetFileName(ProgramFolder() + QStringLiteral("klsgeneral.txr"));
+    const QString message = TextOrOwn(texts, QStringLiteral("ErrDoubleInstance"), OwnDoubleInstanceText[own]);
+    const QString caption = TextOrOwn(texts, QStringLiteral("Error"), OwnErrorCaption[own]);
+    QTimer haltTimer;
+    haltTimer.setSingleShot(true);
+    QObject::connect(&haltTimer, &QTimer::timeout, &HaltOnTimeout);
+    haltTimer.start(TKlsStart::HaltTimeoutMs);
+    return kls::messageBox(Folder + QStringLiteral("\n\n") + message, caption, kls::MsgButtons::AbortRetryIgnore,
+                           kls::MsgIcon::Warning);
 }
 
 } // namespace
@@ -108,35 +142,43 @@
 
 void TKlsStart::CheckSingleInstance()
 {
+    // The windows of the instances the user chose to ignore: that answer
+    // holds for the whole check, however often it is repeated.
+    QStringList ignored;
     kls::MsgResult answer = kls::MsgResult::Ignore;
     do {
         // This process has no main window yet: every one found is another
         // instance's.
         const QStringList windows = kls::FindIpcWindows(TKlsMainWindowLink::WindowClass);
         const QString folder = QDir::currentPath();
+        // A current folder that was removed has no path. There is nothing in
+        // it to share, and the hash of an empty text could match a window
+        // that answers 0 because it does not tell its folder.
+        if (folder.isEmpty())
+            return;
         const qint64 ownId = TextHash(folder.toLower());
         answer = kls::MsgResult::Ignore;
         for (const QString &window : windows) {
+            if (ignored.contains(window))
+                continue;
             // One that does not answer in time (hung, or just gone) does not
             // hold up the start.
             const auto id = kls::IpcSendMessage(window, TKlsMainWindowLink::WM_INSTANCEHASH, 0, 0,
                                                 InstanceReplyTimeoutMs);
             if (!id || *id != ownId)
                 continue;
-            TTxtRsc texts;
-            texts.SetLanguage(GetProgramLanguage());
-            texts.SetFileName(ProgramFolder() + QStringLiteral("klsgeneral.txr"));
-            QTimer haltTimer;
-            haltTimer.setSingleShot(true);
-            QObject::connect(&haltTimer, &QTimer::timeout, &HaltOnTimeout);
-            haltTimer.start(HaltTimeoutMs);
-            answer = kls::messageBox(folder + QStringLiteral("\n\n") + texts.GetText(QStringLiteral("ErrDoubleInstance")),
-                                     texts.GetText(QStringLiteral("Error")), kls::MsgButtons::AbortRetryIgnore,
-                                     kls::MsgIcon::Warning);
+            answer = AskDoubleInstance(folder);
             if (answer == kls::MsgResult::Abort) {
                 HaltProcess(1);
                 return;
             }
+            // Retry repeats the check at once: asking about the next
+            // instance first would let that answer replace this one.
+            if (answer == kls::MsgResult::Retry)
+                break;
+            // Any other answer lets the start go on beside this instance; a
+            // Retry about another one does not bring the question back.
+            ignored.append(window);
         }
     } while (answer == kls::MsgResult::Retry);
 }
